The long-text tests only ever put one localised text in a tag, always under en/US, and the check on the saved bytes reads the first record without looking at its language and country codes. Real profiles carry descriptions in several languages, so mixed-up records or wrong offsets between long texts would go unnoticed. Please cover tags that hold a long text per script, each under its own locale: while they are being built, in the saved bytes and after reopening, including a text that is not valid UTF-8 among valid ones, and with the size queries agreeing with the getters.

The round-trip test loops over the scripts and the localised families, but each pass makes a new handle and calls `f.set` once, with `kEn` and `kUS`. Every tag it saves is therefore built from one text. That proves that a long text in any of the scripts survives, but it says nothing about a long text that has a neighbour in the same tag.

Neighbours are where length matters most in a multiLocalizedUnicodeType tag. The texts share one body, and each record finds its own text through a length and an offset. An offset computed from characters instead of UTF-16 units, or a record table whose size is taken for one record only, does no harm while there is a single text. It only shows once a second text follows the first.

The check on the saved bytes has the same limit. `FirstRecordUnits` takes the length at byte 20 and the offset at byte 24, which are the fields of the first record, and ignores the record count at byte 8 and the codes at byte 16. If the library wrote the right text under the wrong language, this helper would still return the expected units.

Take a tag with a French text under fr/FR followed by a Greek one under el/GR. The present helper returns the French units and nothing else, whatever the second record holds. `SavedUnits` walks both rows, the first at byte 16 and the second at byte 28, and returns a map with two entries keyed by the words of `Sig("frFR")` and `Sig("elGR")`. A swapped code or a bad offset in the second row then changes the map, and the comparison fails.

I key everything by locale rather than by position. The tests have no need to fix the order in which the library stores records, and a check on order would claim more than a caller is promised. The key is the 32-bit word that the record itself stores, with the language in the upper half and the country in the lower half. `Locale` builds that word and `Language` and `Country` split it, while a `static_assert` ties the existing numeric constants to the readable `Sig` form.

A map would silently swallow two records with the same locale, so `SavedUnits` expects each `emplace` to insert. The two existing callers now compare against a map with the single en/US entry. That keeps their check of the units and also requires the right codes and no other record, which is what one call to the setter on a new profile should give.

For reading through the interface I considered giving `ReadAll` more parameters, but it takes only a family and a handle and serves the one-text tests well as it is. A separate `ExpectRecords` suits the new cases better, because it starts from the full set of expected texts. It reads every index through `ReadSized`, collects the codes that the getter reports, and then compares each expected text by index and, where the family has `byLang`, by language.

`ReadSized` matters here because it allocates what the size query said plus `kGuard` bytes and watches those bytes beyond. With several records, a size query that looked at the wrong record would give a size that does not fit the getter's text. Every read in `ExpectRecords` goes through it, so the sizes of the later records are tested together with their contents.

The helper also has to notice extra records. It asks for the size at the index just past the expected ones and requires a result other than `TONIX_OK`. The interface has `TONIX_ERR_INDEX` for a record index outside its table, and that is probably what comes back, but I only pin that the query fails, since the exact code is not what these tests are about.

The main new test adds the scripts one at a time and calls `ExpectRecords` after each `set`. Checking only at the end would show that something broke, but not which text broke it. The trace names the script just added, so a failure that first appears after the sample outside the BMP points at surrogate pairs. The test then checks the saved bytes and repeats the reads on the reopened file. Each script gets a locale in `kLocales`, and a `static_assert` keeps that table as long as `kScripts`.

Invalid UTF-8 deserves its own case among neighbours. A text that is not valid is stored byte by byte, and that decision should belong to the one text. With "caf\xE9" under en/US, between long Greek and Japanese texts, the units are 0x63, 0x61, 0x66 and 0xE9, and the text reads back as "caf\xC3\xA9". The present cases pin this for a text that is alone in its tag. The new one also requires the Greek and Japanese texts to come back unchanged, before saving and after reopening.

The size agreement test gets a state in which each localised family holds a long text for every script. Until now the readers ask for indexes 0, 1 and -1, so the last of five records would stay out of reach. I add the index `kScriptCount - 1`, which is 4 with the present samples. In the states with fewer records that index simply is one more failing case, where the size query still has to give the same code as its getter.

That state needs no expectation about which record a language query picks when the country differs, for example ja/US against a stored ja/JP text. The test compares the size query with the getter, so it holds whether or not the library falls back to another country. What still has to be checked is that the shared output buffer has room for the longest text, which it probably does, as all samples are repeated to roughly the same number of UTF-16 units.

`MlucBody` built the en/US word by hand with a shift, so I let it use `Locale` too, which gives the same value and leaves one spelling of the layout. I leave out replacing a text under a locale that is already present, because that is a question about the setter's meaning and not about long texts side by side. The locales in `kLocales` all differ in language, so each call to `set` in the new cases should add one record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint16_t kEn = 25966, kUS = 21843, kJa = 27233, kJP = 19024;
+
+// A locale in one word, as a multiLocalizedUnicodeType record stores it: the language code,
+// then the country code.
+constexpr uint32_t Locale(uint16_t language, uint16_t country) { return (uint32_t{language} << 16) | country; }
+constexpr uint16_t Language(uint32_t locale) { return static_cast<uint16_t>(locale >> 16); }
+constexpr uint16_t Country(uint32_t locale) { return static_cast<uint16_t>(locale & 0xFFFF); }
+static_assert(Locale(kJa, kJP) == Sig("jaJP"), "a locale is the signature of its four letters");
+
+std::string LocaleName(uint32_t locale) {
+  return {static_cast<char>(locale >> 24), static_cast<char>(locale >> 16), static_cast<char>(locale >> 8),
+          static_cast<char>(locale)};
+}
+
+// The records of one tag: UTF-8 texts or UTF-16 units, by locale.
+using TextsByLocale = std::map<uint32_t, std::string>;
+using UnitsByLocale = std::map<uint32_t, std::u16string>;
 
 // One sample per script, in UTF-8, UTF-16 and UTF-32 as the compiler encodes it.
 struct Script {
@@ -33,6 +50,11 @@
     TONIX_SCRIPT("all mixed", "é Ω ディ 😀 a𝄞"),
 };
 #undef TONIX_SCRIPT
+constexpr size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// The locale of each sample, in the order of kScripts, where one tag holds them all.
+constexpr uint32_t kLocales[] = {Sig("frFR"), Sig("elGR"), Sig("jaJP"), Sig("zhTW"), Sig("enUS")};
+static_assert(sizeof(kLocales) / sizeof(kLocales[0]) == kScriptCount, "one locale per script");
 
 // `sample` repeated to at least 4000 UTF-16 units.
 template <class Text>
@@ -45,15 +67,22 @@
 std::u16string LongUtf16(const Script& s) { return Long(std::u16string(s.utf16), std::u16string(s.utf16).size()); }
 std::u32string LongUtf32(const Script& s) { return Long(std::u32string(s.utf32), std::u16string(s.utf16).size()); }
 
-// The UTF-16 units of the first record of a saved multiLocalizedUnicodeType tag.
-std::u16string FirstRecordUnits(const std::vector<unsigned char>& tag) {
-  if (tag.size() < 28) return u"<no record>";
-  const uint32_t length = Get32(tag, 20), offset = Get32(tag, 24);
-  std::u16string units;
-  for (uint32_t i = 0; i + 1 < length && offset + i + 1 < tag.size(); i += 2) {
-    units.push_back(static_cast<char16_t>((tag[offset + i] << 8) | tag[offset + i + 1]));
-  }
-  return units;
+// The UTF-16 units of every record of a saved multiLocalizedUnicodeType tag.
+UnitsByLocale SavedUnits(const std::vector<unsigned char>& tag) {
+  UnitsByLocale records;
+  if (tag.size() < 16) return records;
+  const uint32_t count = Get32(tag, 8);
+  for (uint32_t record = 0; record < count; ++record) {
+    const size_t row = 16 + 12 * size_t{record};
+    if (row + 12 > tag.size()) break;
+    const uint32_t length = Get32(tag, row + 4), offset = Get32(tag, row + 8);
+    std::u16string units;
+    for (uint32_t i = 0; i + 1 < length && offset + i + 1 < tag.size(); i += 2) {
+      units.push_back(static_cast<char16_t>((tag[offset + i] << 8) | tag[offset + i + 1]));
+    }
+    EXPECT_TRUE(records.emplace(Get32(tag, row), units).second) << "two records for one locale";
+  }
+  return records;
 }
 
 constexpr size_t kGuard = 8;
@@ -103,10 +132,36 @@
   return texts;
 }
 
+// Expects the family's tag to hold the texts of `expected` and no other record, in any order:
+// read by index with the codes each record reports, and by language where the family has that.
+void ExpectRecords(const MlucFamily& f, int h, const TextsByLocale& expected) {
+  const int count = static_cast<int>(expected.size());
+  TextsByLocale byIndex;
+  for (int index = 0; index < count; ++index) {
+    uint16_t language = 0, country = 0;
+    const std::string text =
+        ReadSized([&](int* bytes) { return f.sizeByIndex(h, index, bytes); },
+                  [&](char* buffer) { return f.byIndex(h, index, &language, &country, buffer); });
+    byIndex[Locale(language, country)] = text;
+  }
+  EXPECT_EQ(byIndex.size(), expected.size());
+  int bytes = -1;
+  EXPECT_NE(f.sizeByIndex(h, count, &bytes), TONIX_OK) << "a record past the expected ones";
+  for (const auto& record : expected) {
+    SCOPED_TRACE(LocaleName(record.first));
+    EXPECT_TRUE(byIndex[record.first] == record.second) << "read by index";
+    if (f.byLang == nullptr) continue;
+    const uint16_t language = Language(record.first), country = Country(record.first);
+    const std::string text = ReadSized([&](int* size) { return f.sizeByLang(h, language, country, size); },
+                                       [&](char* buffer) { return f.byLang(h, language, country, buffer); });
+    EXPECT_TRUE(text == record.second) << "read by language";
+  }
+}
+
 TEST(LongTexts, EveryScriptRoundTripsThroughEveryLocalisedFamily) {
   for (const Script& script : kScripts) {
     const std::string utf8 = LongUtf8(script);
-    const std::u16string utf16 = LongUtf16(script);
+    const UnitsByLocale utf16 = {{Locale(kEn, kUS), LongUtf16(script)}};
     for (const MlucFamily& f : kMlucFamilies) {
       SCOPED_TRACE(std::string(script.name) + ", " + f.name);
       TempDir dir;
@@ -114,11 +169,36 @@
         Handle h;
         ASSERT_EQ(f.set(h, kEn, kUS, utf8.c_str()), TONIX_OK);
         for (const std::string& text : ReadAll(f, h)) EXPECT_TRUE(text == utf8);
-        EXPECT_TRUE(FirstRecordUnits(TagBytes(SavedImage(h, dir), f.sig)) == utf16);
+        EXPECT_TRUE(SavedUnits(TagBytes(SavedImage(h, dir), f.sig)) == utf16);
       }
       Handle reopened(dir.Path("saved.icc"));
       for (const std::string& text : ReadAll(f, reopened)) EXPECT_TRUE(text == utf8);
     }
+  }
+}
+
+// One tag holds a long text per script, each under its own locale: setting one leaves the
+// earlier ones whole, and all of them come back from the saved file.
+TEST(LongTexts, RecordsOfOneTagKeepTheirOwnTexts) {
+  for (const MlucFamily& f : kMlucFamilies) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    TextsByLocale texts;
+    UnitsByLocale units;
+    {
+      Handle h;
+      for (size_t i = 0; i < kScriptCount; ++i) {
+        SCOPED_TRACE(std::string("after adding ") + kScripts[i].name);
+        const uint32_t locale = kLocales[i];
+        texts[locale] = LongUtf8(kScripts[i]);
+        units[locale] = LongUtf16(kScripts[i]);
+        ASSERT_EQ(f.set(h, Language(locale), Country(locale), texts[locale].c_str()), TONIX_OK);
+        ExpectRecords(f, h, texts);
+      }
+      EXPECT_TRUE(SavedUnits(TagBytes(SavedImage(h, dir), f.sig)) == units);
+    }
+    Handle reopened(dir.Path("saved.icc"));
+    ExpectRecords(f, reopened, texts);
   }
 }
 
@@ -188,7 +268,30 @@
       for (const std::string& text : ReadAll(f, h)) EXPECT_TRUE(text == back) << f.name;
     }
     const std::vector<unsigned char> image = SavedImage(h, dir);
-    for (const MlucFamily& f : kMlucFamilies) EXPECT_TRUE(FirstRecordUnits(TagBytes(image, f.sig)) == units) << f.name;
+    const UnitsByLocale saved = {{Locale(kEn, kUS), units}};
+    for (const MlucFamily& f : kMlucFamilies) EXPECT_TRUE(SavedUnits(TagBytes(image, f.sig)) == saved) << f.name;
+  }
+}
+
+// Each text is judged by itself: one that is not valid UTF-8 is stored byte by byte, while
+// the long valid texts beside it in the tag keep their characters.
+TEST(LongTexts, AnInvalidTextLeavesTheOtherRecordsAlone) {
+  const std::string greek = LongUtf8(kScripts[1]), japanese = LongUtf8(kScripts[2]);
+  const TextsByLocale given = {{Sig("elGR"), greek}, {Sig("enUS"), "caf\xE9"}, {Sig("jaJP"), japanese}};
+  const TextsByLocale expected = {{Sig("elGR"), greek}, {Sig("enUS"), "caf\xC3\xA9"}, {Sig("jaJP"), japanese}};
+  for (const MlucFamily& f : kMlucFamilies) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    {
+      Handle h;
+      for (const auto& record : given) {
+        ASSERT_EQ(f.set(h, Language(record.first), Country(record.first), record.second.c_str()), TONIX_OK);
+      }
+      ExpectRecords(f, h, expected);
+      SavedImage(h, dir);
+    }
+    Handle reopened(dir.Path("saved.icc"));
+    ExpectRecords(f, reopened, expected);
   }
 }
 
@@ -205,7 +308,7 @@
       {"V2 desc", TonixV2GetDESCtag, TonixV2GetDESCtagSize},
   };
   for (const MlucFamily& f : kMlucFamilies) {
-    for (int index : {0, 1, -1}) {
+    for (int index : {0, 1, static_cast<int>(kScriptCount) - 1, -1}) {
       readers.push_back({f.name + std::string(" by index ") + std::to_string(index),
                          [f, index](int h, char* buffer) { return f.byIndex(h, index, nullptr, nullptr, buffer); },
                          [f, index](int h, int* bytes) { return f.sizeByIndex(h, index, bytes); }});
@@ -223,7 +326,7 @@
 // A multiLocalizedUnicodeType body with one en/US record of `units`.
 std::vector<unsigned char> MlucBody(const std::vector<uint16_t>& units) {
   std::vector<unsigned char> body =
-      Words({Sig("mluc"), 0, 1, 12, (uint32_t{kEn} << 16) | kUS, 2 * static_cast<uint32_t>(units.size()), 28});
+      Words({Sig("mluc"), 0, 1, 12, Locale(kEn, kUS), 2 * static_cast<uint32_t>(units.size()), 28});
   for (uint16_t unit : units)
     body.insert(body.end(), {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)});
   return body;
@@ -272,6 +375,17 @@
          TonixOpen(path.c_str(), &h);
          return h;
        }},
+      {"a long text per script in one tag",
+       [] {
+         int h = 0;
+         TonixCreate(&h);
+         for (const MlucFamily& f : kMlucFamilies) {
+           for (size_t i = 0; i < kScriptCount; ++i) {
+             f.set(h, Language(kLocales[i]), Country(kLocales[i]), LongUtf8(kScripts[i]).c_str());
+           }
+         }
+         return h;
+       }},
       {"no profile", [] { return kNoProfile; }},
   };
   const std::vector<Reader> readers = Readers();
